A wait step looks only at each visible window's own text. Text that a list box, a combo box's open list, a container or a multi-line field keeps as its content is not looked at, so a steps file cannot wait for a new item, record or line that a person would see.

Let wait find these texts too: list items, container records with their cells, and lines of a multi-line field. Scrolled-out content should count. A wait may therefore succeed earlier than today, and the texts listed when it fails should include this content.

For every visible window, wait_text runs one search: it looks for s.texts[0] in w.view->text. If that fails, it pushes the same string into seen and moves on. The view's text is the window's text as the window system records it. That is enough for a static, a button or a title, but a list box holds its items in its control state, and a container does the same with its records. As far as wait is concerned, those controls show nothing but their window text, which is probably empty.

Take a visible list box with an empty window text and the item "Drive D: 120 MB free", and a step that waits for "Drive D:". Today the search runs on "", finds nothing, and seen gains an empty string. If no other window has the text, the attempt ends with "no window shows" and the wanted text, however long the item has been there. With the items included, the second string examined for that list box is "Drive D: 120 MB free", the search succeeds and the step returns ok().

I want one function that answers the question "which texts does this window show", so that wait_text keeps a single loop and a single comparison. shown_texts returns the window's own text first and then adds whatever its class keeps separately. The controls' read-only view functions already provide this content: listbox_view_of, combobox_view_of, container_view_of and mle_view_of. They are made for reading from any thread and send no message to the window, which matters because the simulated user must not block on a busy program.

An alternative is to try a separate search per control kind inside wait_text. That would repeat the comparison and the bookkeeping of seen four times, and the two could drift apart. Another is to add these texts to every window that the screen walk collects, but then steps such as click and focus would pay for copying lists and containers that they do not need. A plain function called from wait_text keeps the other steps as they are.

What counts as shown needs a decision for each control. For a combo box I take the list only when list_showing is set, because a closed list is not on the screen. With the items "Red" and "Green" and a window text of "Red", a wait for "Green" still fails on that combo box while its list is closed, and succeeds once it opens. For list boxes and containers I take every item and record, including those scrolled out of view. Whether a new item lands inside the visible rows depends on the window's size, and a steps file should not depend on that.

The multi-line field offers two forms: the text joined by "\n", and the lines as displayed after word wrap. I split the joined text at its line breaks. A phrase that happens to wrap is then still found, while each candidate remains a single line. That second point matters because the candidates also end up in seen, whose nearest texts go into the one-line failure message. A string with line breaks in it would spoil that line.

The wider search has two visible effects. A wait whose text already stands in a list or a container now succeeds at once, where it used to hold out for a window text. That is the meaning we want, but existing steps files that wait for a short, common word should be checked for it. The failure message also draws on more texts, so a misspelt item name can now appear among the nearest ones. The wording of the reason itself does not change. The opening comment of the file speaks of a step's target, so it should say what that is for a wait.

A test should wait for a list item, for a container cell and for a phrase in a wrapped paragraph, each absent from every window text. It should also pin down the combo box case in both states, closed and open. Finally, a wait for a text that is nowhere should still fail, and its message should offer a similar list item.

@@ -3,7 +3,9 @@
 // and clicks it, types into the focused window, answers message boxes.
 //
 // Every step waits, up to the current timeout, until every message queue
-// is idle and its target exists. Message boxes with only an OK button
+// is idle and its target exists. The target of a wait step is a text some
+// window shows: its own, a list item, a container record or cell, or a
+// line of a multi-line field. Message boxes with only an OK button
 // that neither the current nor the next step answers are pressed at once.
 // When the steps are out in an unattended (headless) run, a question or a
 // run idle for the timeout ends the process like a failed step: the
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "controls.h"
@@ -89,6 +92,41 @@
 };
 
 bool enabled(HWND h) { return WinIsWindowEnabled(h) != FALSE; }
+
+// The texts a window shows: its own first, then those its control keeps
+// apart from it: the items of a list box or of a combo box's open list,
+// the records of a container with their cells, the lines of a multi-line
+// field (as the text has them, not as they wrap). What is scrolled out of
+// view counts as well.
+std::vector<std::string> shown_texts(const pm::window_view& v) {
+  std::vector<std::string> out = {v.text};
+  if (v.class_name == "#7") {
+    pm::listbox_view l;
+    if (pm::listbox_view_of(v.hwnd, &l)) {
+      for (const pm::list_item& i : l.items) out.push_back(i.text);
+    }
+  } else if (v.class_name == "#2") {
+    pm::combobox_view c;
+    if (pm::combobox_view_of(v.hwnd, &c) && c.list_showing) {
+      for (const pm::list_item& i : c.list.items) out.push_back(i.text);
+    }
+  } else if (v.class_name == "#37") {
+    pm::container_view cv;
+    if (pm::container_view_of(v.hwnd, &cv)) {
+      for (const pm::container_row& r : cv.rows) {
+        out.push_back(r.text);
+        out.insert(out.end(), r.cells.begin(), r.cells.end());
+      }
+    }
+  } else if (v.class_name == "#10") {
+    pm::mle_view m;
+    if (pm::mle_view_of(v.hwnd, &m)) {
+      std::istringstream lines(m.text);
+      for (std::string line; std::getline(lines, line);) out.push_back(line);
+    }
+  }
+  return out;
+}
 
 // Result of one attempt at a step.
 struct attempt {
@@ -373,8 +411,10 @@
     screen_now sc;
     std::vector<std::string> seen;
     for (const seen_window& w : sc.windows) {
-      if (w.view->text.find(s.texts[0]) != std::string::npos) return ok();
-      seen.push_back(w.view->text);
+      for (const std::string& t : shown_texts(*w.view)) {
+        if (t.find(s.texts[0]) != std::string::npos) return ok();
+        seen.push_back(t);
+      }
     }
     return missing("no window shows " + in_quotes(s.texts[0]), seen);
   }
